The hand-written table behind the mini-games is edited by people, yet a forgotten or mistyped field in it ends the generator with a JSON or number-parsing exception instead of a reason. A bad knob size even surfaces after every other file has been written. Some mistakes pass silently: a state listed under two flag tiers, a rank band that can never apply, a knob too low for its head. Such mistakes should stop the run before anything is written, with an error that says which part of the table is wrong. Correct tables must give the same output as today.

BuildTables and Run both promise a result or a reason in the error string, and most checks in BuildTables keep that promise through Fail. The hand table is the exception. Its sections are reached with chained at calls, its tier keys go through std::stoi, and its city fields are converted implicitly while a GuessCity is being initialised. Each of these throws when the table is not what the code expects, so the error string stays empty in exactly the case where a person has made an ordinary typing mistake.

Take a city entry, the fourth in cities.list, whose caption is missing. Under the present lines c.at("caption") throws json's out_of_range exception. Its text names the key, but probably not which of the cities lacks it. I want BuildTables to return none with "the hand table lacks cities.list[3].caption", because that sends the author straight to the entry. If the caption is there but is a number, the reason becomes "the hand table's cities.list[3].caption is no text".

The knob has a timing problem on top. Run reads it last, after the catalogue has been written, so a missing width is noticed only when the other output is already on disk. Its size has a rule as well: the comment in KnobTemplate says that the height must exceed r + 1, but nothing checks it. With width 100 and height 20, r is 27.5 and cy is -8.5. The stem condition up <= cy then never holds, because up is always positive, and the picture becomes a shallow cap without a neck. Nothing reports that today.

Two more mistakes pass quietly in the flags section. If 日本 stands under tier 1 and again under tier 3, the loop over the tiers assigns tierOf twice and the later value wins, so the state gets difficulty 3 and the author never hears of the contradiction. With the new reading the run stops with "the flag tiers name 日本 under two tiers". The same name twice under one tier is harmless, because both entries say the same thing, so I accept it as before.

The rank bands depend on their order, since the first band that reaches a state's order wins. If a band up to 80 stands before a band up to 30, the second one can never apply, and a state of order 20 silently takes the difficulty of the first. A band after one without upToOrder is equally dead. I refuse a band when the one before it reaches at least as far, and the reason names its index. Comparing neighbours is enough, because every band already accepted has a higher limit than its predecessor.

The simplest alternative is a try block around the body of BuildTables that copies what() into the error string. I reject it for two reasons. The exception texts speak about JSON keys and types, and they do not reliably say where in the table the value sits; for std::stoi the text says almost nothing. A catch block would also do nothing for the contradictory tiers, the dead bands or the flat knob, which raise no exception at all.

Instead I read the hand table into typed values in one step, through small helpers in the unnamed namespace that carry the path of the value being read. HandField finds a member or explains its absence, HandValue checks the type and converts, and HandSection fetches the nested lists and objects. ReadHandTable then gives BuildTables its tiers, bands, familiarity object and cities. The table logic after that works on plain members, and each reason is worded in one place.

Reading the sections first means that a malformed table is reported ahead of a missing country record or a place without familiarity. That changes no reason given today for a table that reads cleanly, because such a table goes on to the existing checks with their existing messages and in their existing order. The tests hand BuildTables a table built by Hand(), and that table should read cleanly as it is.

Familiarity needs some care. The object may hold entries for items that no category contains, and the present code ignores them. I therefore do not check every value in it. I check the type only for the places that are actually passed in, next to the existing check for a missing entry, so an unused entry stays unused. Since that loop runs over all places before any line is built, the later get<int>() on another place's familiarity meets only whole numbers.

Whole numbers become slightly stricter. Today json converts 2.5 to 2 without a word when an int is wanted, and std::stoi reads the tier key "2x" as 2. For difficulties, limits, familiarities and knob sizes I require an integer value, and a tier key has to be a number from its first character to its last, for which std::from_chars suits well. A value such as 2.0 is refused too, which I find acceptable in a table where these numbers are meant to be whole.

One leniency I keep on purpose. A tier that holds a bare string instead of a list works today, because iterating over a JSON string visits that string once. I check only that each visited element is a string, so such a table still reads the same. The sections themselves must have the right container type, because a null cities.list would otherwise iterate zero times and quietly give an empty city table.

For the knob, ReadKnobSize runs in Run directly after the country records, the hand table and the country review are loaded and before any writing. It requires a positive width and a height above the head's radius plus one. The radius factor 0.275 now serves both the check and the drawing, so I give it a name rather than keep two copies that could drift apart. KnobTemplate itself still takes any size from a direct caller, and the test that draws 80 by 60 is well inside the rule, since r is 22 there and cy is 37.

I leave one related behaviour alone. When every band has a limit and a state's order lies beyond the last one, no band matches and the difficulty stays 0. Each entry of such a table has an effect, so this is a question of what the table should mean rather than a mistake in one of its entries, and I would rather settle it separately than refuse tables that are accepted today.

Tests should start from the valid hand table and break one thing at a time: remove a city's caption, turn a familiarity into text, rename a tier key to "2x", list a state under two tiers, and swap two bands. Each case should expect no tables and a reason that contains the path or the name. A further test should keep the same name twice under one tier and expect success. The knob rule is reachable only through Run, so its test needs a small data folder, and it should also confirm that no output file appears.

@@ -4,15 +4,20 @@
  * BuildTables, which touches no files and returns either the complete tables or none. Only then
  * does Run start writing: first the tables, then one card per city, then the catalogue, last the
  * knob. The first failure ends the run with its reason in the error string, and files written
- * before it stay on disk.
+ * before it stay on disk. A field of the hand-written table that is missing or of the wrong type is
+ * such a failure too: it is named by its path, and it is found before the first file is written.
  */
 #include "tools/generator/MiniGameContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "tools/generator/PictureCards.h"
 
@@ -57,6 +62,177 @@
 
 // A line of a table must not hold the separators of its format.
 bool Plain(const std::string& text) { return text.find_first_of(":;,\n\r") == std::string::npos && !text.empty(); }
+
+// ---- Reading the hand table ----
+// People write that table, so a field left out or of the wrong type is an ordinary mistake. The
+// functions below give its path, such as cities.list[3].caption, where json's own access would
+// throw.
+
+// The path of a field; the top of the table has the empty path.
+std::string Below(const std::string& where, const std::string& name) { return where.empty() ? name : where + "." + name; }
+
+// The path of a list's entry, counted from 0.
+std::string Entry(const std::string& where, size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// The field, or null with the reason when the parent is no object or lacks it.
+const json* HandField(const json& parent, const std::string& where, const std::string& name, std::string* error) {
+    if (!parent.is_object()) {
+        Fail(error, (where.empty() ? std::string("the hand table") : "the hand table's " + where) + " is no object");
+        return nullptr;
+    }
+    const auto it = parent.find(name);
+    if (it == parent.end()) {
+        Fail(error, "the hand table lacks " + Below(where, name));
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Reads a whole number, a truth value or a text, by the type of out.
+template <typename T>
+bool HandValue(const json& parent, const std::string& where, const std::string& name, T& out, std::string* error) {
+    const json* value = HandField(parent, where, name, error);
+    if (!value) return false;
+    bool fits = false;
+    const char* kind = "";
+    if constexpr (std::is_same_v<T, int>) {
+        fits = value->is_number_integer();
+        kind = "whole number";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        fits = value->is_boolean();
+        kind = "truth value";
+    } else {
+        fits = value->is_string();
+        kind = "text";
+    }
+    if (!fits) return Fail(error, "the hand table's " + Below(where, name) + " is no " + kind);
+    out = value->get<T>();
+    return true;
+}
+
+// A list or an object inside a section, such as flags.tiers.
+const json* HandSection(const json& hand, const std::string& section, const std::string& name, json::value_t type,
+                        std::string* error) {
+    const json* outer = HandField(hand, "", section, error);
+    const json* inner = outer ? HandField(*outer, section, name, error) : nullptr;
+    if (!inner) return nullptr;
+    if (inner->type() != type) {
+        Fail(error, "the hand table's " + Below(section, name) + " is no " + (type == json::value_t::array ? "list" : "object"));
+        return nullptr;
+    }
+    return inner;
+}
+
+// The table lists names under each tier; this turns it round to look up a tier by name.
+std::optional<std::map<std::string, int>> ReadTiers(const json& hand, std::string* error) {
+    const json* tiers = HandSection(hand, "flags", "tiers", json::value_t::object, error);
+    if (!tiers) return std::nullopt;
+    std::map<std::string, int> tierOf;
+    for (const auto& [tier, names] : tiers->items()) {
+        int difficulty = 0;
+        const char* end = tier.data() + tier.size();
+        const auto [stop, problem] = std::from_chars(tier.data(), end, difficulty);
+        if (problem != std::errc() || stop != end) {
+            Fail(error, "the hand table's flags.tiers has the key " + tier + ", which is no whole number");
+            return std::nullopt;
+        }
+        for (const json& n : names) {
+            if (!n.is_string()) {
+                Fail(error, "the hand table's " + Below("flags.tiers", tier) + " holds an entry that is no text");
+                return std::nullopt;
+            }
+            // Twice under the same tier is harmless; under two tiers one of them must be wrong.
+            const auto [it, added] = tierOf.emplace(n.get<std::string>(), difficulty);
+            if (!added && it->second != difficulty) {
+                Fail(error, "the flag tiers name " + it->first + " under two tiers");
+                return std::nullopt;
+            }
+        }
+    }
+    return tierOf;
+}
+
+// The difficulty of the states up to an order; a band without a limit takes every order.
+struct RankBand {
+    std::optional<int> upToOrder;
+    int difficulty = 0;
+};
+
+std::optional<std::vector<RankBand>> ReadRankBands(const json& hand, std::string* error) {
+    const json* list = HandSection(hand, "flags", "rankBands", json::value_t::array, error);
+    if (!list) return std::nullopt;
+    std::vector<RankBand> bands;
+    for (const json& entry : *list) {
+        const std::string where = Entry("flags.rankBands", bands.size());
+        RankBand band;
+        if (!HandValue(entry, where, "difficulty", band.difficulty, error)) return std::nullopt;
+        if (entry.contains("upToOrder") && !HandValue(entry, where, "upToOrder", band.upToOrder.emplace(), error)) return std::nullopt;
+        // The first band that reaches an order wins, so each must reach further than the last.
+        if (!bands.empty() && (!bands.back().upToOrder || (band.upToOrder && *band.upToOrder <= *bands.back().upToOrder))) {
+            Fail(error, "the hand table's " + where + " can never apply, because the band before it reaches as far");
+            return std::nullopt;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+std::optional<std::vector<GuessCity>> ReadCities(const json& hand, std::string* error) {
+    const json* list = HandSection(hand, "cities", "list", json::value_t::array, error);
+    if (!list) return std::nullopt;
+    std::vector<GuessCity> cities;
+    for (const json& entry : *list) {
+        const std::string where = Entry("cities.list", cities.size());
+        GuessCity city;
+        if (!HandValue(entry, where, "name", city.name, error) || !HandValue(entry, where, "key", city.key, error) ||
+            !HandValue(entry, where, "glyph", city.glyph, error) || !HandValue(entry, where, "caption", city.caption, error) ||
+            !HandValue(entry, where, "difficulty", city.difficulty, error) || !HandValue(entry, where, "chinese", city.chinese, error))
+            return std::nullopt;
+        cities.push_back(city);
+    }
+    return cities;
+}
+
+// What BuildTables needs of the hand table. The familiarity object stays in the json it came from
+// and may hold items that no category has.
+struct HandTable {
+    std::map<std::string, int> tierOf;
+    std::vector<RankBand> rankBands;
+    const json* familiarity = nullptr;
+    std::vector<GuessCity> cities;
+};
+
+std::optional<HandTable> ReadHandTable(const json& hand, std::string* error) {
+    auto tierOf = ReadTiers(hand, error);
+    if (!tierOf) return std::nullopt;
+    auto rankBands = ReadRankBands(hand, error);
+    if (!rankBands) return std::nullopt;
+    const json* familiarity = HandSection(hand, "places", "familiarity", json::value_t::object, error);
+    if (!familiarity) return std::nullopt;
+    auto cities = ReadCities(hand, error);
+    if (!cities) return std::nullopt;
+    return HandTable{std::move(*tierOf), std::move(*rankBands), familiarity, std::move(*cities)};
+}
+
+// The radius of the knob's head as a share of the knob's width.
+constexpr double kKnobHeadRadius = 0.275;
+
+struct KnobSize {
+    int width = 0, height = 0;
+};
+
+// The centre of the head must lie above the edge, or the knob would have no neck.
+std::optional<KnobSize> ReadKnobSize(const json& hand, std::string* error) {
+    const json* knob = HandField(hand, "", "knob", error);
+    KnobSize size;
+    if (!knob || !HandValue(*knob, "knob", "width", size.width, error) || !HandValue(*knob, "knob", "height", size.height, error))
+        return std::nullopt;
+    if (size.width < 1 || size.height <= size.width * kKnobHeadRadius + 1.0) {
+        Fail(error, "the hand table's knob of " + std::to_string(size.width) + " x " + std::to_string(size.height) + " has no room for its round head");
+        return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -84,17 +260,17 @@
 std::optional<MiniGameTables> MiniGameContent::BuildTables(const json& countries, const CountryReview& review,
                                                            const std::map<std::string, std::vector<Place>>& placesByCategory, const json& hand,
                                                            std::string* error) {
+    // The whole hand table is read first, so a mistake in its form is reported before any other.
+    const auto table = ReadHandTable(hand, error);
+    if (!table) return std::nullopt;
     MiniGameTables tables;
     // ---- Flags: every sovereign state, never a region ----
     struct Flag {
         std::string name;
         int difficulty = 0, order = 0;
     };
-    // The hand table lists names under each tier; this turns it round to look up a tier by name. A
-    // name listed under two tiers keeps the one visited last.
-    std::map<std::string, int> tierOf;
-    for (const auto& [tier, names] : hand.at("flags").at("tiers").items())
-        for (const json& n : names) tierOf[n.get<std::string>()] = std::stoi(tier);
+    // A copy, because the loop below takes out each name it finds.
+    std::map<std::string, int> tierOf = table->tierOf;
     std::vector<Flag> flags;
     std::set<std::string> states;
     for (const json& c : countries) {
@@ -114,12 +290,12 @@
             f.difficulty = it->second;
             tierOf.erase(it);
         } else {
-            // The first band that reaches the order wins, so bands must stand in rising order,
-            // with the one lacking upToOrder last because it takes everything. With limits 30 and
-            // 80, order 45 skips the first band and takes the second.
-            for (const json& band : hand.at("flags").at("rankBands"))
-                if (!band.contains("upToOrder") || f.order <= band["upToOrder"].get<int>()) {
-                    f.difficulty = band.at("difficulty").get<int>();
+            // The first band that reaches the order wins; ReadRankBands has made sure that the
+            // bands stand in rising order, with one lacking upToOrder only at the end. With limits
+            // 30 and 80, order 45 skips the first band and takes the second.
+            for (const RankBand& band : table->rankBands)
+                if (!band.upToOrder || f.order <= *band.upToOrder) {
+                    f.difficulty = band.difficulty;
                     break;
                 }
         }
@@ -144,13 +320,16 @@
     for (const Flag& f : flags) tables.flags += f.name + "," + std::to_string(f.difficulty) + "\n";
 
     // ---- Places: wrong answers of the place's own category ----
-    const json& familiarity = hand.at("places").at("familiarity");
+    const json& familiarity = *table->familiarity;
     // All places are checked before any line is built, because a place's line also reads the
     // familiarity of places that come later in its category.
     for (const auto& [category, places] : placesByCategory)
         for (const Place& p : places)
             if (!familiarity.contains(p.itemID)) {
                 Fail(error, "place " + p.itemID + " (" + category + ") has no familiarity");
+                return std::nullopt;
+            } else if (!familiarity.at(p.itemID).is_number_integer()) {
+                Fail(error, "place " + p.itemID + " (" + category + ") has a familiarity that is no whole number");
                 return std::nullopt;
             }
     for (const auto& [category, places] : placesByCategory)
@@ -181,8 +360,7 @@
 
     // ---- Cities ----
     std::set<std::string> keys;
-    for (const json& c : hand.at("cities").at("list")) {
-        GuessCity city{c.at("name"), c.at("key"), c.at("glyph"), c.at("caption"), c.at("difficulty"), c.at("chinese")};
+    for (const GuessCity& city : table->cities) {
         // The key must be unique because it names both the picture file and the catalogue entry.
         // The insert stands last, so a key is recorded only once the other fields have passed.
         if (!Plain(city.name) || !Plain(city.caption) || !Plain(city.key) || !keys.insert(city.key).second) {
@@ -204,8 +382,8 @@
     Canvas knob(width, height);
     // The head's top ends one pixel below the outer border, as cy + r = height - 1. Width 100 and
     // height 60 give r = 27.5 and cy = 31.5. The height must exceed r + 1, since cy is a divisor
-    // below.
-    const double cx = width * 0.5, r = width * 0.275, cy = height - r - 1.0;
+    // below; ReadKnobSize refuses a hand table that breaks this.
+    const double cx = width * 0.5, r = width * kKnobHeadRadius, cy = height - r - 1.0;
     const double neck = width * 0.11;
     constexpr int kSamples = 4;
     for (int y = 0; y < height; ++y)
@@ -236,6 +414,9 @@
     auto hand = ReadJson(tablesDir / "guess-picture.json", error);
     auto review = CountryReview::Load(tablesDir / "country-review.json", error);
     if (!countries || !hand || !review) return false;
+    // The knob is drawn last, but a wrong size must show before anything is written.
+    const auto knob = ReadKnobSize(*hand, error);
+    if (!knob) return false;
     std::map<std::string, std::vector<Place>> places;
     // The list names are spelled out because they do not follow one plural rule; the category also
     // forms the file name.
@@ -279,9 +460,8 @@
     }
     // Written after the last card, so a card that fails leaves the catalogue on disk as it was.
     if (!WriteText(dataDir / "AssetCatalog.json", catalog.dump(2) + "\n", error)) return false;
-    const json& knob = hand->at("knob");
     fs::create_directories(dataDir / "Jigsaw");
-    return WritePng(dataDir / "Jigsaw" / "KnobTemplate.png", KnobTemplate(knob.at("width"), knob.at("height")), error);
+    return WritePng(dataDir / "Jigsaw" / "KnobTemplate.png", KnobTemplate(knob->width, knob->height), error);
 }
 
 }  // namespace zel::tools
